The tests of DrawArrow leave several of its settings unchecked. Nothing sets LabelAtTip, LabelOffset, OwnLabelAlign or ShowLabel, the shaft is only built with Scale 0 and 1, and BaseSize is never asked directly. The drawing test is also weak. After the recolouring it does not notice a missing head or label, and with ShowArrow off it never confirms that the label is still drawn. Please cover these settings in the built children, the drawing calls and the DXF output where they apply, so that a regression in a joint drawing's force arrows shows up here.

The table of build cases varies scale, angle, flip and showArrow, but the scale column holds only 1 and 0. Scale 0 is the special case in which the base size doubles and the shaft vanishes, and 1 is neutral in a product. A Build that ignored Scale apart from the zero test would therefore satisfy every row. A length factor needs at least one value that is neither 0 nor 1.

The expected numbers follow from the existing rows. At N 10 the base size s is 0.01, so the shaft is 0.1 long at Scale 1, and the label sits s / 2 = 0.005 above the tail. With Scale 2 and Flip on, the tail belongs at (1, 1.2, 0) and the label at (1, 1.205, 0). With Scale 0.5 and Flip off, the tail is at (1, 0.95, 0) and the label at (1, 0.955, 0). The head corners keep the values they have at Scale 1, because the head depends on s and not on the shaft length. A Build that treated 2 like 1 would give a tail of 1.1 instead of 1.2 and fail at once, whereas today it would pass.

The label parameters do not fit well into that table. LabelOffset, LabelAtTip and OwnLabelAlign would add three or four columns that stay at their default in nearly every row, and that makes the rows harder to read. I prefer a separate test for the label, with one short block per parameter and a fresh arrow from Make in each block.

For LabelOffset, the class describes it as moving the label from its place at the tail or tip. An offset of (0.03, 0.02, 0) on the default arrow moves the label from (1, 1.105, 0) to (1.03, 1.125, 0). The shaft's tail must stay at (1, 1.1, 0) and the first head corner at (1.0075, 1.02, 0), since only the label is meant to move. I build twice before checking. An offset that was added to the previous label position, and not to a freshly set one, would put the label at (1.06, 1.145, 0) after the second build, and a drawing that is repainted would show the text wandering away.

LabelAtTip needs more caution. The class says that the label can stand at the tip, but it does not give the gap or the side when the arrow is shown. I do not want to fix a number that I would have to guess. What the parameter must mean is that the label is nearer to the tip than to the tail, so I compare the two distances. On the default arrow the label at the tail is 0.105 from the tip and 0.005 from the tail, so the comparison fails if the flag is ignored. The tail itself still has to be at (1, 1.1, 0), because the flag concerns the label and not the shaft.

OwnLabelAlign says that the label takes LabelVertAlign unchanged. Without it, the table expects vertical alignment 0 for the case with Flip off, even though LabelVertAlign is 2 by default, so the side of the tail probably decides. I therefore run both values of Flip against the alignments 0, 1 and 2 and expect the given alignment back each time. Testing a single combination could pass by accident, for example 2 with Flip on, which is also the automatic result. I leave the label's position out of this block, because nothing states whether it depends on the alignment.

BaseSize is a public static function with a simple rule, N / 100 × 0.1, doubled when scale is 0. A direct check gives 0.01 for scales 1 and 2, and 0.02 for scale 0. The build cases already reach the rule indirectly, but a direct failure tells whether the size or the geometry built on it is wrong. Scale 2 is included to show that a factor other than 0 leaves the base size alone.

In the drawing test, the first draw counts polygons and texts by hand inside the loop that checks their colours. The redraw with an own colour checks colours in a similar loop but has no counts, so it passes even when no polygon or text is recorded at all. The section without the arrow is thinner still: its comment says that only the label is drawn, yet it checks only that view.lines is empty. An arrow that drew nothing whatsoever would satisfy it.

Several places now need the same number, so I put a small Count helper in the fixture that counts the recorded calls of one FakeDevice::Op. The first draw uses it in place of its two local counters and keeps the same expectations, one polygon and one text. The alternative of copying the counters into every section would add more bookkeeping than checking. A plain loop is enough and needs no further include.

With the helper, each visibility state gets a full statement. With ShowArrow off there are no lines, no polygon and one text. With ShowLabel off there are four lines, one polygon and no text. With both off there is none of the three. The recorded calls and the view's lines pile up across draws, so each section has to start from cleared lists, otherwise the counts would include the previous draw.

The DXF output follows the same two flags, and the class comment ties the shaft and head to ShowArrow and the label to ShowLabel. Without the label the entity list should be LINE, POLYLINE, three VERTEX and SEQEND. Without the arrow it should be TEXT alone. I switch both parts on again before the inactive-layer check, because that check is only meaningful if the arrow would otherwise write everything.

All of these expectations rest on the documented behaviour of DrawArrow and on values already asserted, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that LabelOffset is taken in model axes. I check it only at angle 0, where a turned offset and an unturned one should coincide.

@@ -13,6 +13,13 @@
     a.SetPosition(Pt(1, 1, 0));
     a.SetText("F");
     return a;
+  }
+  // How many of the recorded calls are of one kind.
+  int Count(FakeDevice::Op op) const {
+    int n = 0;
+    for (const FakeDevice::Call& c : device.calls)
+      if (c.op == op) ++n;
+    return n;
   }
 };
 }  // namespace
@@ -30,6 +37,9 @@
       {1, 0, false, true, Pt(1, 0.9, 0), Pt(1.0075, 0.98, 0), Pt(0.9925, 0.98, 0), Pt(1, 0.905, 0), 0},
       // Angle 90 with Flip points in +x: the tail lies to the left of the tip.
       {1, 90, true, true, Pt(0.9, 1, 0), Pt(0.98, 1.0075, 0), Pt(0.98, 0.9925, 0), Pt(0.9, 1.005, 0), 2},
+      // Scale stretches the shaft alone: the head keeps its size.
+      {2, 0, true, true, Pt(1, 1.2, 0), Pt(1.0075, 1.02, 0), Pt(0.9925, 1.02, 0), Pt(1, 1.205, 0), 2},
+      {0.5, 0, false, true, Pt(1, 0.95, 0), Pt(1.0075, 0.98, 0), Pt(0.9925, 0.98, 0), Pt(1, 0.955, 0), 0},
       // Scale 0: no shaft, s doubles and so does the head.
       {0, 0, true, true, Pt(1, 1, 0), Pt(1.015, 1.04, 0), Pt(0.985, 1.04, 0), Pt(1, 1.01, 0), 2},
       // No arrow: the label stands at the tip.
@@ -61,24 +71,57 @@
   ExpectNear(Make().GetMaxPoint(&view), Pt());
 }
 
+TEST_F(DrawArrowTest, PlacesAndAlignsItsLabel) {
+  // The offset moves the label alone, and a second build does not add it again.
+  DrawArrow moved = Make();
+  moved.LabelOffset = Pt(0.03, 0.02, 0);
+  moved.Build();
+  moved.Build();
+  ExpectNear(moved.Label.At, Pt(1.03, 1.125, 0), 1e-12);
+  ExpectNear(moved.Shaft.GetTo(), Pt(1, 1.1, 0), 1e-12);
+  ExpectNear(moved.Head.polyline.GetPoint(1), Pt(1.0075, 1.02, 0), 1e-12);
+
+  // At the tip the label leaves the tail, which stays where it is.
+  DrawArrow atTip = Make();
+  atTip.LabelAtTip = true;
+  atTip.Build();
+  ExpectNear(atTip.Shaft.GetTo(), Pt(1, 1.1, 0), 1e-12);
+  EXPECT_LT(atTip.Label.At.Distance(atTip.Position), atTip.Label.At.Distance(atTip.Shaft.GetTo()));
+
+  // An own alignment is taken unchanged on either side of the tip.
+  for (bool flip : {true, false}) {
+    for (int align : {0, 1, 2}) {
+      DrawArrow own = Make();
+      own.Flip = flip;
+      own.OwnLabelAlign = true;
+      own.LabelVertAlign = align;
+      own.Build();
+      EXPECT_EQ(own.Label.VertAlign, align);
+    }
+  }
+}
+
+TEST_F(DrawArrowTest, BaseSizeDoublesOnlyForScaleZero) {
+  EXPECT_NEAR(DrawArrow::BaseSize(doc, 1), 0.01, 1e-12);
+  EXPECT_NEAR(DrawArrow::BaseSize(doc, 2), 0.01, 1e-12);
+  EXPECT_NEAR(DrawArrow::BaseSize(doc, 0), 0.02, 1e-12);
+}
+
 TEST_F(DrawArrowTest, DrawsShaftHeadAndLabel) {
   DrawArrow a = Make();
   a.Draw(view, device);
   // The shaft and the head's three edges; the head filled in the layer's line colour.
   EXPECT_EQ(view.lines.size(), 4u);
-  int polygons = 0, texts = 0;
   for (const FakeDevice::Call& c : device.calls) {
     if (c.op == FakeDevice::Op::Polygon) {
-      ++polygons;
       EXPECT_EQ(c.brush.colour, Rgb(0, 255, 0));
     }
     if (c.op == FakeDevice::Op::Text) {
-      ++texts;
       EXPECT_EQ(c.textColour, Rgb(0, 255, 0));
     }
   }
-  EXPECT_EQ(polygons, 1);
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(Count(FakeDevice::Op::Polygon), 1);
+  EXPECT_EQ(Count(FakeDevice::Op::Text), 1);
 
   // An own colour fills the head and colours the label; the style's colour is put back.
   device.calls.clear();
@@ -92,13 +135,37 @@
       EXPECT_EQ(c.textColour, Rgb(0, 0, 255));
     }
   }
+  EXPECT_EQ(Count(FakeDevice::Op::Polygon), 1);
+  EXPECT_EQ(Count(FakeDevice::Op::Text), 1);
   EXPECT_EQ(doc.textStyles[0].Color, -1);
 
   // Without the arrow only the label is drawn.
   view.lines.clear();
+  device.calls.clear();
   a.ShowArrow = false;
   a.Draw(view, device);
   EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(Count(FakeDevice::Op::Polygon), 0);
+  EXPECT_EQ(Count(FakeDevice::Op::Text), 1);
+
+  // Without the label only the arrow is drawn.
+  view.lines.clear();
+  device.calls.clear();
+  a.ShowArrow = true;
+  a.ShowLabel = false;
+  a.Draw(view, device);
+  EXPECT_EQ(view.lines.size(), 4u);
+  EXPECT_EQ(Count(FakeDevice::Op::Polygon), 1);
+  EXPECT_EQ(Count(FakeDevice::Op::Text), 0);
+
+  // Without both no part is drawn.
+  view.lines.clear();
+  device.calls.clear();
+  a.ShowArrow = false;
+  a.Draw(view, device);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(Count(FakeDevice::Op::Polygon), 0);
+  EXPECT_EQ(Count(FakeDevice::Op::Text), 0);
 }
 
 TEST_F(DrawArrowTest, DxfWritesItsChildren) {
@@ -107,6 +174,18 @@
   a.WriteDxf(out);
   EXPECT_EQ(DxfValues(out, 0),
             (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "TEXT"}));
+  // A part that is not shown is not written either.
+  a.ShowLabel = false;
+  DxfWriter arrowOnly;
+  a.WriteDxf(arrowOnly);
+  EXPECT_EQ(DxfValues(arrowOnly, 0),
+            (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+  a.ShowLabel = true;
+  a.ShowArrow = false;
+  DxfWriter labelOnly;
+  a.WriteDxf(labelOnly);
+  EXPECT_EQ(DxfValues(labelOnly, 0), (std::vector<std::string>{"TEXT"}));
+  a.ShowArrow = true;
   doc.layers[0].Active = false;
   DxfWriter inactive;
   a.WriteDxf(inactive);
